In OutboundForm, the rules for a node's general fields are hard to follow. What the form reads from a stored node, what it refuses and what it writes back are spread over the constructor, validate() and buildOutboundConfig(). Both of those functions also mix these rules with protocol and transport handling. We want the reading, checking and writing of the general fields to stand together, and validate() and buildOutboundConfig() to read as short sequences of steps. Error keys, messages, their order and the built node must stay exactly as they are, because the views and saved nodes rely on them.

The name, the address and the port each have a small life cycle in this form: they are read from a stored node, checked, and written into the result. Today those three stages sit in three functions. The constructor turns the stored ports into text, validate() checks that text, and buildOutboundConfig() parses it again to fill the ports. Anyone who wants to know how a port text behaves has to collect the answer from all three.

The two larger functions make this harder because they work on several levels at once. validate() starts with single-field checks such as m_address.isEmpty(), then switches over six protocols, and then hands over to the stream section. buildOutboundConfig() packs the protocol, copies the general texts, and then decides whether an empty transport message should be present in the node at all. That last decision is the subtlest one in the function, and it sits at the end of an otherwise plain copying routine.

I want file-local functions in the anonymous namespace, next to textOf, which already does this for the name and the address when a node is read. portsTextOf joins it for the port, so the null check for a new node is no longer written out in that initializer. validateGeneralFields and writeGeneralFields follow directly, which puts reading, checking and writing of the general fields on one screen.

Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has any use for them. The public interface is already sufficient: name(), address(), port() and isMuxEnabled() are const getters, and every protocol part has an accessor. Free functions taking the form by reference therefore need no extra access and leave the class as it is.

For the protocol switch I considered a table from OutboundType to a validating function. The parts are six unrelated classes without a common base, so a table would need a lambda for each of them and would gain nothing. A switch without a default label also lets compilers that check enum switches warn when a new protocol is left out. So the switch stays, but each case simply returns the errors of its part, and the prefixing with outboundTypeName(m_protocol) happens once in validate() instead of six times.

validateSelectedPart has to take the form by non-const reference. The parts write accepted texts into their slot messages while they validate, so the call is not a pure check. I say so in a comment, because the neighbouring validateGeneralFields takes a const reference and the difference could otherwise look accidental. After the switch the function returns an empty FieldErrors, which matches today's behaviour for a value outside the enum: no case applies and no protocol error is added.

The general errors must not go through addAll. That function prefixes the inner keys, and the general fields use the bare keys "name", "address" and "port". validate() therefore starts with the list that validateGeneralFields returns and appends the prefixed protocol errors and stream errors to it. This also keeps the order: general fields first, then the selected protocol, then the stream.

Take a VMess form with the name "dns", an empty address and the port text "70000". The present code adds an error under "name", one under "address" and, because 70000 lies above the largest valid port 65535, the invalidPort message under "port". Errors from the VMess part follow with the prefix "vmess". The new code makes the same comparisons in the same sequence, so it produces the same list. With the name "DNS" neither version adds a name error, since the comparison remains case-sensitive.

On the writing side, a port text of "443,8000-8010" gives two entries in the built node before and after. A text such as "abc" does not parse, so value_or supplies an empty list and the node gets no ports. That leniency is deliberate, as the existing comment explains, so the comment moves along with the loop. The text is still parsed once for checking and once for building. Keeping the parsed ranges between the two calls would require new state that goes stale whenever setPort runs.

The transport rule gets its own function, writeTransport, with the explanation directly above it. It takes the built message by value and moves it into the node, so no additional copy of the message is made. Suppose a node was stored without a transport and the stream section builds a message of 0 bytes. Then the condition is false and the field stays absent, as it does now. For a new node m_isStoredWithoutTransport is false, so the same empty message is written and the field is present. The check for m_stream remains in buildOutboundConfig(), because having no stream section at all is a separate case from having an empty one.

Initialization order needs a brief look, since the constructor depends on it. portsTextOf reads only the stored node and touches no member, so it is safe wherever m_port stands in the initializer list. The protocol line, which works on m_slots, is not affected. The helpers that take the form itself are called only from validate() and buildOutboundConfig(), when the object is fully constructed.

Callers open a form, switch its protocol and take the built node, and none of them has to be adapted. The tests worth having pin down the results rather than the helpers. One should compare the complete error list for several simultaneous failures, including the order and the "vmess" prefix. Another should check that an unparsable port yields a node without ports. A third pair should build an empty transport for a new node and for one stored without a transport, and expect has_transport() to be true for the first and false for the second. Existing tests probably cover part of this, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and the other slots keep their initial messages, so the user can switch protocols. validate()
  * must run before buildOutboundConfig(), because the protocol parts write their texts into the
  * slots during validation. Only the selected protocol's slot reaches the result.
+ * How the general fields are read, checked and written stands in the functions at the top;
+ * validate() and buildOutboundConfig() put the steps together.
  */
 #include "OutboundForm.h"
 
@@ -22,6 +24,51 @@
     return stored != nullptr ? QString::fromStdString((stored->*field)()) : QString();
 }
 
+QString portsTextOf(const x::OutboundHandlerConfig* stored) {
+    return stored != nullptr ? core::portsText(*stored) : QString();
+}
+
+// These errors carry the bare field keys, without the prefix of a part.
+FieldErrors validateGeneralFields(const OutboundForm& form, const settings::AppLocalizations& texts) {
+    FieldErrors errors;
+    // The comparison is exact and case-sensitive: "dns" is refused, "DNS" is not.
+    if (form.name() == QLatin1String("direct") || form.name() == QLatin1String("dns"))
+        errors.add(QStringLiteral("name"), formtexts::nameReserved(texts));
+    if (form.address().isEmpty()) errors.add(QStringLiteral("address"), formtexts::addressEmpty(texts));
+    if (form.port().isEmpty()) errors.add(QStringLiteral("port"), formtexts::portEmpty(texts));
+    else if (!core::parsePortRanges(form.port())) errors.add(QStringLiteral("port"), formtexts::invalidPort(texts));
+    return errors;
+}
+
+void writeGeneralFields(const OutboundForm& form, x::OutboundHandlerConfig& node) {
+    node.set_tag(form.name().toStdString());
+    node.set_address(form.address().toStdString());
+    // A port text that does not parse adds no ranges here; reporting it is left to validate().
+    for (const auto& range : core::parsePortRanges(form.port()).value_or(QList<x::common::net::PortRange>()))
+        *node.add_ports() = range;
+    node.set_enablemux(form.isMuxEnabled());
+}
+
+// The form is not const here: a part writes the texts that pass into its slot message.
+FieldErrors validateSelectedPart(OutboundForm& form, const settings::AppLocalizations& texts) {
+    switch (form.protocol()) {
+    case OutboundType::vmess: return form.vmess().validate(texts);
+    case OutboundType::trojan: return form.trojan().validate(texts);
+    case OutboundType::vless: return form.vless().validate(texts);
+    case OutboundType::shadowsocks: return form.shadowsocks().validate(texts);
+    case OutboundType::socks: return form.socks().validate(texts);
+    case OutboundType::hysteria2: return form.hysteria2().validate(texts);
+    }
+    return {};
+}
+
+// A message with nothing set has a size of 0 bytes. For a new node, or one stored with a
+// transport, even that is written, so the field is present though empty. A node stored without
+// a transport stays so while none is chosen.
+void writeTransport(x::TransportConfig transport, bool isStoredWithoutTransport, x::OutboundHandlerConfig& node) {
+    if (!isStoredWithoutTransport || transport.ByteSizeLong() > 0) *node.mutable_transport() = std::move(transport);
+}
+
 } // namespace
 
 OutboundForm::OutboundForm() : OutboundForm(nullptr) {}
@@ -38,7 +85,7 @@
       m_protocol(stored != nullptr ? openStoredProtocol(m_slots, stored->protocol()) : OutboundType::vmess),
       m_name(textOf(stored, &x::OutboundHandlerConfig::tag)),
       m_address(textOf(stored, &x::OutboundHandlerConfig::address)),
-      m_port(stored != nullptr ? core::portsText(*stored) : QString()),
+      m_port(portsTextOf(stored)),
       m_isMuxEnabled(stored != nullptr && stored->enablemux()), m_vmess(m_slots.vmess), m_trojan(m_slots.trojan),
       m_vless(m_slots.vless), m_shadowsocks(m_slots.shadowsocks), m_socks(m_slots.socks),
       m_hysteria2(m_slots.hysteria2) {
@@ -63,24 +110,10 @@
 }
 
 FieldErrors OutboundForm::validate(const settings::AppLocalizations& texts) {
-    FieldErrors errors;
-    // The comparison is exact and case-sensitive: "dns" is refused, "DNS" is not.
-    if (m_name == QLatin1String("direct") || m_name == QLatin1String("dns"))
-        errors.add(QStringLiteral("name"), formtexts::nameReserved(texts));
-    if (m_address.isEmpty()) errors.add(QStringLiteral("address"), formtexts::addressEmpty(texts));
-    if (m_port.isEmpty()) errors.add(QStringLiteral("port"), formtexts::portEmpty(texts));
-    else if (!core::parsePortRanges(m_port)) errors.add(QStringLiteral("port"), formtexts::invalidPort(texts));
+    FieldErrors errors = validateGeneralFields(*this, texts);
     // Only the selected part is checked, so unfinished texts under another protocol do not block
     // saving. Its name becomes the prefix of the error keys.
-    const QString part = outboundTypeName(m_protocol);
-    switch (m_protocol) {
-    case OutboundType::vmess: errors.addAll(part, m_vmess.validate(texts)); break;
-    case OutboundType::trojan: errors.addAll(part, m_trojan.validate(texts)); break;
-    case OutboundType::vless: errors.addAll(part, m_vless.validate(texts)); break;
-    case OutboundType::shadowsocks: errors.addAll(part, m_shadowsocks.validate(texts)); break;
-    case OutboundType::socks: errors.addAll(part, m_socks.validate(texts)); break;
-    case OutboundType::hysteria2: errors.addAll(part, m_hysteria2.validate(texts)); break;
-    }
+    errors.addAll(outboundTypeName(m_protocol), validateSelectedPart(*this, texts));
     if (m_stream) errors.addAll(QStringLiteral("stream"), m_stream->validate(texts));
     return errors;
 }
@@ -88,20 +121,9 @@
 x::OutboundHandlerConfig OutboundForm::buildOutboundConfig() const {
     x::OutboundHandlerConfig built;
     *built.mutable_protocol() = packSlot(m_slots, m_protocol);
-    built.set_tag(m_name.toStdString());
-    built.set_address(m_address.toStdString());
-    // A port text that does not parse adds no ranges here; reporting it is left to validate().
-    for (const auto& range : core::parsePortRanges(m_port).value_or(QList<x::common::net::PortRange>()))
-        *built.add_ports() = range;
-    built.set_enablemux(m_isMuxEnabled);
-    if (m_stream) {
-        // A message with nothing set has a size of 0 bytes. For a new node, or one stored with a
-        // transport, even that is written, so the field is present though empty. With Hysteria2
-        // there is no section and the field stays absent.
-        x::TransportConfig transport = m_stream->buildTransportConfig();
-        // A node stored without a transport stays so while none is chosen.
-        if (!m_isStoredWithoutTransport || transport.ByteSizeLong() > 0) *built.mutable_transport() = std::move(transport);
-    }
+    writeGeneralFields(*this, built);
+    // With Hysteria2 there is no section and the field stays absent.
+    if (m_stream) writeTransport(m_stream->buildTransportConfig(), m_isStoredWithoutTransport, built);
     return built;
 }
 
